The hatch brush tests leave negative coordinates largely unchecked. Every brush origin they use is zero or positive, and no FillRect case starts left of or above the surface. Both happen in ordinary scrolled or partly hidden drawing, where a sign or clipping mistake would shift the pattern. FillRect should be checked with negative brush origins and with a rectangle that starts off the surface.

The table kOrigins holds (0, 0), (3, 2), (7, 5) and (13, 9). The last of these origins wraps past the 8 x 8 cell, but all of them lie on one side of zero. SetBrushOrgEx takes signed values, and a program that scrolls its content can easily pass a negative one. The other gap is in the rectangles. The viewport test does use negative logical coordinates, RECT r{-2, -1, 6, 7}, but the viewport maps them to device 0 .. 8, so nothing is cut off at the left or top. A fill whose device rectangle starts before pixel 0 is a different case, because the raster code has to clip it and still choose the right cell column for the first pixel it writes.

For the origins I extend kOrigins rather than write a separate test. The FillRect test right below the table probably loops over all its entries, so it picks the new ones up with every hatch style. I append (-3, -6) and (-13, -9) at the end, so any test that takes an origin by its position in the table still gets the same one. One pair stays within a single cell and the other goes beyond it. Neither is a multiple of 8 on either axis, so an origin that is ignored or has its sign lost on one axis gives a different picture for the styles that vary along that axis.

The vertical hatch shows what this adds. Its line is on cell column 4. With the present origin x of 13, pixel 0 is at offset -13, which wraps to cell column 3, so the lines fall on pixels 1 and 9 of a 16-pixel row. With the new origin x of -13, pixel 0 is at offset 13, which is cell column 5, and the lines fall on pixels 7 and 15. Today only the origin x of 3 in the table asks for that second result, and nothing asks for it from a negative origin.

The clipped fill needs its own test, because the expected picture also has an untouched margin. I fill device (-5, -3) to (12, 11) on a white 16 x 16 canvas, build the expected text with Tiled over the whole canvas, and then blank columns from 12 and rows from 11, since the right and bottom edges are excluded. With the vertical hatch at origin (0, 0) and an opaque background, the first row should read RRRR#RRRRRRR followed by four dots. If the code took the cell column from the unclipped left edge, pixel 0 would get column 3 and the line would move to pixel 1. The offsets 5 and 3 are not multiples of 8, so such a shift cannot hide.

The new test runs every style, origin and background mode. In transparent mode the gaps must stay white, which also shows that clipping does not bring the red background colour in. The failure message names the style, origin and mode, because a bare picture mismatch from a loop this wide would be hard to place. The viewport check keeps its own rectangle and expectation.

@@ -89,7 +89,8 @@
 struct Origin {
     int x, y;
 };
-const Origin kOrigins[] = {{0, 0}, {3, 2}, {7, 5}, {13, 9}};
+// Within one cell and beyond it, on both sides of zero.
+const Origin kOrigins[] = {{0, 0}, {3, 2}, {7, 5}, {13, 9}, {-3, -6}, {-13, -9}};
 
 TEST(Hatch, FillRectTilesEachCellFromTheBrushOrigin) {
     for (const Cell& c : kCells)
@@ -159,6 +160,31 @@
     FillRect(k.dc(), &r, b);
     DeleteObject(b);
     EXPECT_EQ(k.Text(), Tiled(kCells[4], 8, 8, 0, 0, '.'));
+}
+
+// Clipping does not shift the cells: a rectangle that starts left of and above the surface still
+// takes its pattern from the brush origin.
+TEST(Hatch, FillStartingOffTheSurfaceKeepsTheAlignment) {
+    for (const Cell& c : kCells)
+        for (Origin o : kOrigins)
+            for (int mode : {OPAQUE, TRANSPARENT}) {
+                Canvas k(16, 16);
+                HBRUSH b = CreateHatchBrush(c.style, RGB(0, 0, 0));
+                SetBkMode(k.dc(), mode);
+                SetBkColor(k.dc(), RGB(255, 0, 0));
+                SetBrushOrgEx(k.dc(), o.x, o.y, nullptr);
+                RECT r{-5, -3, 12, 11}; // visible: columns 0 .. 11, rows 0 .. 10
+                FillRect(k.dc(), &r, b);
+                DeleteObject(b);
+                std::string want = Tiled(c, 16, 16, o.x, o.y, mode == OPAQUE ? 'R' : '.');
+                for (int y = 0; y < 16; ++y)
+                    for (int x = 0; x < 16; ++x)
+                        if (x >= 12 || y >= 11)
+                            want[size_t(y * 17 + x)] = '.';
+                EXPECT_EQ(k.Text(), want)
+                    << c.name << " origin " << o.x << "," << o.y
+                    << (mode == OPAQUE ? " opaque" : " transparent");
+            }
 }
 
 LRESULT CALLBACK PlainProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
